An entry whose content is larger than 4,294,967,295 bytes but deflates well stays under the 2 GiB archive limit, so the build succeeds. Its headers then record an uncompressed size cut to 32 bits, and the product archive is silently wrong. Such a build should fail with an error that names the entry and gives its size. Content up to that size should still build.

When the last piece of an entry arrives, writeEntry copies piece.result.size into *totals without looking at it. The only limit it applies afterwards is beyondLimit, and that is given *offset plus the bytes about to be written, so it measures the archive file. The comment above that call claims that the sizes and offsets cast to 32 bits in the records therefore fit. This holds for offsets and deflated sizes, because both are bounded by the file's own length. It does not hold for the uncompressed size, which has no such bound.

Take a file of 5 GiB of zero bytes, which is 5,368,709,120 bytes. Deflate shrinks it to roughly 5 MB, so beyondLimit sees nothing wrong and the entry is written. Cast to 32 bits, its size becomes 1,073,741,824, so the records claim 1 GiB for content that inflates to five times as much. With the check in place, the same entry makes writeEntry return false, and the error carries the entry's printable name and the figure 5368709120. An entry of 4,294,967,295 bytes still passes, since that value is exactly what a 32-bit field holds; one byte more is refused, where today it would be recorded as 0.

The check belongs where the last piece is taken, because that is the first moment the content's size is known here: PackResult is set only when piece.done is true. An ArchiveItem carries a content source and no length, so nothing can be refused before the content has been read. I also don't want to hold the uncompressed size to kArchiveLimit. Content between 2 GiB and 4 GiB that compresses well gets a correct size in its headers today, and refusing it would break builds that are valid as far as the format goes. Whether the setup program copes with every size in that range is a separate question that still has to be checked. ZIP64 records would lift the limit, but the archive deliberately has none.

Testing the size before *totals is assigned means that an entry which is done at its first piece is refused before its header goes out. An entry that streams has already put its zero-total header and earlier pieces in the file by then, and those stay there. That matches the contract of buildArchive, which says that a failed build leaves a partial file for the caller to remove. Directories are unaffected, since they have no content. The comment about the 32-bit casts has to change as well, so that it credits the archive limit with the deflated sizes and offsets alone.

A test should pin both sides of the boundary: 4,294,967,295 bytes builds and 4,294,967,296 bytes fails, with the entry's name in the error. A source that hands the sink the same zeroed buffer again and again keeps the memory small, though deflating 4 GiB takes time, so a low compression level is sensible there.

@@ -39,6 +39,9 @@
 
 inline constexpr std::uint64_t kArchiveLimit = port::kMaxPosition;  // a byte block's count is signed
 inline constexpr std::size_t kMaxEntries = 0xFFFF;           // no ZIP64
+// The most content one entry can have: the headers record its uncompressed size in 32 bits, and
+// without ZIP64 there is no wider field to put it in.
+inline constexpr std::uint64_t kMaxContentSize = 0xFFFFFFFF;
 
 // What the headers record of an entry once it is deflated.
 struct EntryTotals {
@@ -148,12 +151,23 @@
     std::uint64_t packed = totals->packedSize;
     for (const std::string& bytes : piece.bytes) packed += bytes.size();
     // The CRC and the uncompressed size are taken from the result only with the last piece.
-    if (piece.done) *totals = EntryTotals{piece.result.crc, packed, piece.result.size};
+    if (piece.done) {
+      // The archive's limit does not bound this size: 5 GiB of zeros deflate to a few megabytes,
+      // and the headers would record them as 1 GiB.
+      if (piece.result.size > kMaxContentSize) {
+        *error = "entry " + printableName(item.name) + ": " +
+                 std::to_string(piece.result.size) +
+                 " bytes of content; an archive without ZIP64 records at most 4,294,967,295";
+        return false;
+      }
+      *totals = EntryTotals{piece.result.crc, packed, piece.result.size};
+    }
     if (!headerWritten) {
       // Complete when the entry is done; else with zero totals, rewritten below.
       const std::string header = localHeader(item, piece.done ? *totals : EntryTotals{});
-      // The limit is tested before each write, so the file never grows past it, and the sizes and
-      // offsets cast to 32 bits in the records fit.
+      // The limit is tested before each write, so the file never grows past it, and the deflated
+      // sizes and the offsets cast to 32 bits in the records fit. The uncompressed size has its
+      // own test above.
       if (beyondLimit(*offset + header.size(), error) || !file.write(header)) return false;
       *offset += header.size();
       headerWritten = true;
